sendUdpLog takes a level with each message, but the level has no effect, so whoever listens to the UDP log gets everything. A noisy session cannot be narrowed down without rebuilding. Let the environment variable UDP_LOG_LEVELS choose the levels that are sent, as a list of numbers and ranges such as "1,4-6", and let "none" switch the log off. Entries that cannot be read should be reported on stderr and skipped. If the variable is unset or holds no usable entry, messages of every level must go out as they do today.

sendUdpLog is declared in the header with a parameter named level, but its definition leaves that parameter unnamed. The body therefore cannot look at it and goes straight on to the 4096-byte buffer and the va_list. A message sent with level 1 and one sent with level 7 are treated in exactly the same way, so the number that callers have to supply carries no information at all.

This matters because the log is meant to be watched live. The header describes it as one datagram per message, sent to port 3000 on the same machine. Someone who follows one kind of message there receives the others too and has to filter them in the listening tool. The sender already knows the level, so it is the natural place to make the choice, and it can make it before any work is spent on the message.

The setting has to come from outside the program, since the point is to avoid a rebuild. A setter beside setUdpLogPort would need a declaration in the header and a caller somewhere to pass on the user's wish. An environment variable needs neither, and it also works when the program is started from a shell or a script. I call it UDP_LOG_LEVELS, which says what it controls.

My first thought is a threshold, meaning that everything up to a given number is sent. That would require knowing whether a low level is the important one or the chatty one, and the code does not say. The only calls I know of use level 1 in tests, which does not settle the question either. A list of levels assumes no order: "1,4-6" sends levels 1, 4, 5 and 6 whatever those numbers mean, and a threshold can still be written as a range such as "0-3".

splitText already does most of the reading. It returns the pieces between delimiter characters and leaves empty pieces out, so a trailing comma or a doubled one does no harm. I accept both the comma and the semicolon as separators. A blank is not a separator, because then "4 - 6" would fall apart into three pieces. Blanks around each number are trimmed instead, so "4 - 6" reads as the range from 4 to 6.

Each piece is either a single number or two numbers joined by a minus sign. Without a minus sign, indexOf gives -1, so left(-1) and mid(0) both return the whole text, and a single level becomes a range whose two ends are equal. That avoids a separate branch for single levels. A piece is accepted when both conversions succeed and the first number is not greater than the last.

Because the minus sign marks a range, a negative level cannot be written in the list. The piece "-3" has nothing in front of the sign, so its first conversion fails and the piece is refused. "6-4" is refused as well, because its ends are reversed. I prefer that to swapping them silently, since a reversed range is more likely a typing mistake than an intention.

A refused piece is reported and skipped, while the readable ones still count. If no readable piece remains, the filter stays unlimited. A log that goes quiet because of a misspelt setting would be a nasty surprise for someone who is already hunting a problem, whereas a log that is too full is merely what they have today. To ask for silence on purpose there is the word "none", which sets the filter to limited with no ranges, so accepts returns false for any level.

The report goes to stderr through std::fprintf and not through qWarning. The filter is built during the first call of sendUdpLog, inside the initialisation of a function-local static. If a Qt message handler somewhere forwards warnings to sendUdpLog, a qWarning at that moment would re-enter the initialisation before it has finished, which C++ does not allow. Whether such a handler exists I would have to check, but writing to stderr directly makes the question irrelevant.

Threads are the other concern. The comment on s_udpLogPort says that other threads may be logging while the port changes, so the first log call can come from any of them. A function-local static is initialised exactly once even when several threads arrive together, and afterwards the filter is only read, so no lock of my own is needed. The price is that a change of the variable after the first log call has no effect, which is normal for an environment setting.

I allocate the filter with new and never delete it. It holds a QVector, and an ordinary static object would be destroyed at program exit, when an SDK thread might still be about to log. Reading a destroyed vector is undefined behaviour, while one small allocation that lives until the process ends costs nothing. A comment has to say this, or the missing delete looks like an oversight.

Take UDP_LOG_LEVELS set to "1,4-6,x". At present a call with level 2 and the format "%d" formats its number and sends it. With the filter, the pieces are "1", "4-6" and "x". The first gives the range 1 to 1, the second gives 4 to 6, and the third is named on stderr. Level 2 lies in neither range, so sendUdpLog returns before va_start and nothing is formatted. Level 5 lies in the second range and goes on exactly as before.

With the variable unset, qgetenv returns an empty byte array, splitText gives no pieces, and limited stays false. accepts then returns true before looking at any range, so a level 1 message takes the same path as now. That matters for the existing tests, which send at level 1 to a port of their own. The text of the datagram and its length limit are not involved, because the decision falls before the buffer is filled.

A test should pin down that a listed level arrives, that an unlisted one does not, that both ends of a range count as inside, and that "none" sends nothing. It should also check that a value such as "abc" leaves all levels on. Since the variable is read once per process, each of these values needs a process of its own, with the variable set before the first log call. The comment at the top of the source should mention the variable as well, because that is where a reader first learns of the log sender.

@@ -4,6 +4,9 @@
  * out, dispatch calls the handler for its type, and a copy holding the result is posted to the
  * receiver. Once the stop flag is set, the typed post functions and customEvent do nothing. Two
  * text helpers and a small UDP log sender stand at the end.
+ *
+ * The environment variable UDP_LOG_LEVELS chooses the levels that the log sender sends: a list of
+ * numbers and ranges such as "1,4-6", or "none" to send nothing. Unset, it leaves all levels on.
  */
 #include "draviktask.h"
 
@@ -11,6 +14,7 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QUdpSocket>
+#include <QVector>
 
 #include <cstdarg>
 #include <cstdio>
@@ -188,6 +192,72 @@
     return pieces;
 }
 
+namespace {
+
+// The levels from first to last, both included. A single level has the same number twice.
+struct LevelRange
+{
+    int first;
+    int last;
+};
+
+// Decides which levels sendUdpLog sends. As constructed, it lets all of them through.
+struct LevelFilter
+{
+    bool limited = false;
+    QVector<LevelRange> ranges;
+
+    bool accepts(int level) const
+    {
+        if (!limited)
+            return true;
+        for (const LevelRange &range : ranges) {
+            if (level >= range.first && level <= range.last)
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
+// Reads "4" or "4-6". The minus sign always marks a range, so negative levels cannot be written.
+static bool parseLevelRange(const QString &text, LevelRange *range)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    // Without a minus sign dash is -1, and left(-1) and mid(0) both give the whole text.
+    range->first = text.left(dash).trimmed().toInt(&firstOk);
+    range->last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && range->first <= range->last;
+}
+
+// Pieces that cannot be read are reported and skipped. If no piece is left, all levels stay on, so
+// that a typing mistake does not silence the log.
+static LevelFilter parseLevelFilter(const QString &text)
+{
+    LevelFilter filter;
+    if (text.trimmed() == QLatin1String("none")) {
+        filter.limited = true;
+        return filter;
+    }
+    const QStringList pieces = splitText(text, QStringLiteral(",;"));
+    for (const QString &piece : pieces) {
+        LevelRange range;
+        if (parseLevelRange(piece, &range)) {
+            filter.ranges << range;
+        } else {
+            // Not qWarning: a message handler that forwards to sendUdpLog would come back here
+            // before the filter is ready.
+            std::fprintf(stderr, "UDP_LOG_LEVELS: \"%s\" is not a level or a range, skipped\n",
+                         piece.toLocal8Bit().constData());
+        }
+    }
+    filter.limited = !filter.ranges.isEmpty();
+    return filter;
+}
+
 QByteArray udpLogText(const QByteArray &message)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -201,6 +271,15 @@
     return QByteArray(prefix) + message.left(2119) + '\n';
 }
 
+// The variable is read once, at the first call, which may come from any thread. The filter is never
+// deleted, because other threads may still be logging while static objects are destroyed at exit.
+static const LevelFilter &udpLogLevels()
+{
+    static const LevelFilter *const filter =
+        new LevelFilter(parseLevelFilter(QString::fromLocal8Bit(qgetenv("UDP_LOG_LEVELS"))));
+    return *filter;
+}
+
 // Atomic because the port can be changed while other threads are logging.
 static std::atomic<quint16> s_udpLogPort{3000};
 
@@ -209,8 +288,11 @@
     s_udpLogPort = port;
 }
 
-void sendUdpLog(int, const char *format, ...)
-{
+void sendUdpLog(int level, const char *format, ...)
+{
+    // Checked first, so that a level that is switched off costs no formatting.
+    if (!udpLogLevels().accepts(level))
+        return;
     char buffer[4096];
     va_list args;
     va_start(args, format);
